A caller that walks a fracture body's active joints and breaks the current one with deActivateJoint loses its place: the next call ends early or returns a joint that already left the list. The same happens to a walk over the disconnected bodies when addJoint or registerJoints takes the current body out. When the current element leaves its list in these ways, or through removeDeactivatedJointsFromActiveList, the walk should go on with the element that followed it. When ClearBrokenJointsList, gatherBrokenJoints or removeDisconectBodies empties the list being walked, that walk should simply end. Walks over other lists must not be disturbed.

The walk state of a fracture body is a raw node pointer, jointCursor or bodyCursor, plus a mark byte. nextOf takes cursor->next and returns its value, so it silently assumes that the cursor's node is still linked into the list that the caller is walking. Several operations here unlink nodes without looking at the cursor, and that is the whole cause of the problem.

What makes it worse than a plain early stop is how PooledList treats a removed node. remove does not free it. It puts the node at the front of the list's spare chain and points its next at the previous first spare. The node's memory stays valid, so nothing crashes, but its next now leads through the spare nodes, which still hold the values they had when they left the list.

Take active joints with indices 1, 2 and 3 and an empty spare chain. getFirstActiveJoint returns joint 1, and the caller breaks it with deActivateJoint. The node of joint 1 goes to the spare chain with a null next, so getNextActiveJoint returns null and clears the mark. Joints 2 and 3 are never visited. A loop meant to break every joint breaks one, and pendingBreaks ends at 1 instead of 3.

If the spare chain already holds a node, for example from joint 9 that was deactivated earlier, the same call returns joint 9 instead of null. The caller then handles a joint that is no longer active and still misses 2 and 3. So the outcome depends on the history of the list, which makes the fault hard to recognise from outside.

Clearing has its own variant. Suppose the broken joints are A, B and C and the walk stands on B when ClearBrokenJointsList runs. clear moves the nodes one by one to the front of the spare chain, which leaves it as C, B, A. The next call to getNextOffJoint follows B's next and returns A, a joint that the caller has already seen, from a list that is now empty.

For single removals I step the cursor back to node->previous just before the node leaves. The following nextOf then moves forward to whatever came after the removed element. In the example the cursor goes from joint 1 to the list's head, the next call returns joint 2, and the loop deactivates all three joints. If the removed element was the last one, the step back lands on its predecessor, whose next is null after the removal, and the walk ends normally.

Setting the cursor to null on removal would be simpler, and it would stop the stale values. But it would also end the walk at the first broken joint, so the loop above would still break only one of three. Stepping forward to node->next is no better, because nextOf advances before it returns, and the following element would be skipped. Stepping back is the only one of the three that fits nextOf as it is written.

The step back can land on the sentinel head, whose value is null and never meant to be read. That is safe for nextOf, which reads next first and takes a value only from the node it arrives at. I add this to the comment in nextOf, since it becomes a state that the function has to accept. Code that reads jointCursor->value directly after a removal could see null there; the cursors are public fields, so that use is worth a quick search, though the first/next pairs are probably the only route in practice.

The cursors are shared: active and off joints use jointCursor, fragments and disconnected bodies use bodyCursor. An operation on one list must therefore not disturb a walk that stands in the other. For a single removal, comparing the cursor with the exact node that list.find returns settles this. remove unlinks the first node holding the value, and find returns that same node, so the comparison is about the right node even if a value occurred twice.

For emptying a list, I need to know whether the cursor stands anywhere in it, so standsIn walks the nodes from the head and compares addresses. That is linear, but clear already moves the elements one by one, so the order of the cost does not change. The head counts as part of the list on purpose. A cursor that stepped back to it belongs to that list's walk, and leaving it there would let the walk pick up elements that are put in after the clear.

When the list is emptied under its own walk, I set the cursor to null and clear the mark, which is the same state that nextOf leaves at the end. removeDisconectBodies called during a walk over the fragments finds bodyCursor outside the disconnected list and leaves it alone. In gatherBrokenJoints the list that gets emptied belongs to the child, so the child's own cursor and mark matter. Calling child->ClearBrokenJointsList covers them, and it also resets the child's brokenCount as the present lines do.

removeDeactivatedJointsFromActiveList can take out several neighbours in one pass, and the step back copes with that too. The pass runs from front to back, so when the cursor's node is removed, its predecessor has already been examined and kept, or is the head. The cursor cannot be carried onto a node that the same pass removes later. The loop's own variable n is unaffected, because next is read before the removal.

One consequence deserves a mention. A walk that now survives also sees what is linked behind its position. A caller that deactivates the current joint and puts it straight back at the tail of the active list during the same walk will meet it again, and doing so for every joint would never finish. Nothing I know of the program does that, but callers that pair the two calls inside a walk still have to be checked. Similarly, after the first joint has left and the cursor rests on the head, a joint inserted at the front by addJoint is the next one returned.

A test should pin the three-joint loop, expecting all three visited in order and pendingBreaks raised by 3, once with a fresh list and once after an earlier deactivation has left a spare node. It should also remove a joint other than the current one, and the last joint. For bodies, it should walk two disconnected bodies, add a joint that ties the first, and expect the second next. Finally it should clear the off list in mid-walk and expect null, and call removeDisconectBodies during a fragment walk and expect that walk to continue.

@@ -39,6 +39,8 @@
 auto nextOf(Node*& cursor, std::uint8_t& mark) -> decltype(cursor->value) {
     // A null cursor stays null and returns null with the mark cleared. This covers a walk never
     // begun and one that already ended, so calling next past the end keeps returning null.
+    // The cursor may also rest on the list's sentinel head, where takeOut leaves it when the first
+    // element went. The head's value is never read: the step below comes first.
     if (cursor) {
         cursor = cursor->next;
     }
@@ -47,6 +49,54 @@
         return nullptr;
     }
     return cursor->value;
+}
+
+// Whether the cursor stands in this list, on one of its elements or on its head. Lists share
+// cursors, so a cursor that is set may well belong to a walk over another list. Nodes are compared
+// rather than values, since the same joint or body can be in more than one list.
+template <class T, bool I>
+bool standsIn(const PooledList<T, I>& list, const typename PooledList<T, I>::Node* cursor) {
+    if (!cursor) {
+        return false;
+    }
+    for (const typename PooledList<T, I>::Node* n = list.head; n; n = n->next) {
+        if (n == cursor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlinks the first node holding the value; true when it was there. A removed node joins the
+// list's spare chain, so a walk standing on it would go on through spare nodes and their old
+// values. The cursor therefore steps back to the node before, and the next call returns the
+// element that followed the removed one. For example, with 1, 2, 3 and the cursor on 2, taking 2
+// out puts the cursor on 1, and next returns 3. A cursor on any other node stays where it is.
+template <class T, bool I>
+bool takeOut(PooledList<T, I>& list, const T& value, typename PooledList<T, I>::Node*& cursor) {
+    typename PooledList<T, I>::Node* const node = list.find(value);
+    if (!node) {
+        return false;
+    }
+    if (cursor == node) {
+        // The first element's previous is the head, so this is never null.
+        cursor = node->previous;
+    }
+    // Removes the very node found above: both look for the first one with the value.
+    list.remove(value);
+    return true;
+}
+
+// Clears the list and ends a walk that stands in it, leaving cursor and mark as nextOf leaves them
+// at the end of a list. A walk over another list that shares the cursor goes on undisturbed.
+template <class T, bool I>
+void emptyOut(PooledList<T, I>& list, typename PooledList<T, I>::Node*& cursor, std::uint8_t& mark) {
+    // Asked before the clear, while the nodes are still linked.
+    if (standsIn(list, cursor)) {
+        cursor = nullptr;
+        mark = 0;
+    }
+    list.clear();
 }
 
 // Compares pointers only: true when the body is either end of the joint.
@@ -201,7 +251,9 @@
     }
     // Only a joint in this body's active list is moved here. Otherwise the search goes down
     // through the children depth first and stops at the first body that held it.
-    if (fl::unlink(activeJoints, joint)) {
+    // A caller may break the joint its own walk has just returned: the walk then goes on with the
+    // joint after it. A child that holds the joint looks after its own cursor in the same way.
+    if (takeOut(activeJoints, joint, jointCursor)) {
         fl::append(deactivatedJoints, joint);
         // Counts toward isSplitReady.
         ++pendingBreaks;
@@ -236,7 +288,9 @@
         JointList::Node* const next = n->next;
         DynamicStress* const joint = n->value;
         if (!joint->isActive()) {
-            activeJoints.remove(joint);
+            // A walk standing on this joint steps back to one that this pass has already kept, or
+            // to the head, so no later removal of the pass can reach it again.
+            takeOut(activeJoints, joint, jointCursor);
             deactivatedJoints.pushFront(joint);
         }
         n = next;
@@ -256,20 +310,24 @@
             offJoints.pushFront(joint);
             ++brokenCount;
         }
-        // Emptied so that a later gather does not take the same joints again.
-        child->offJoints.clear();
-        child->brokenCount = 0;
+        // Emptied so that a later gather does not take the same joints again. This also ends a
+        // walk over the child's broken joints, which now belong to this body's list.
+        child->ClearBrokenJointsList();
     }
 }
 
 void FractureBody::ClearBrokenJointsList() {
-    // Only the list's entries go; no joint is deleted, and the count restarts from zero.
-    offJoints.clear();
+    // Only the list's entries go; no joint is deleted, and the count restarts from zero. A walk
+    // over the broken joints ends here, while one over the active joints keeps the shared cursor.
+    emptyOut(offJoints, jointCursor, iterationMarks[OFF_WALK]);
     brokenCount = 0;
 }
 
-// The bodies themselves are neither deleted nor detached.
-void FractureBody::removeDisconectBodies() { disconnectedBodies.clear(); }
+// The bodies themselves are neither deleted nor detached. A walk over the disconnected bodies ends
+// here, while one over the fragments keeps the shared cursor and its mark.
+void FractureBody::removeDisconectBodies() {
+    emptyOut(disconnectedBodies, bodyCursor, iterationMarks[BODY_WALK]);
+}
 
 void FractureBody::setUpActiveJoints() { registerJoints(activeJoints); }
 
@@ -278,7 +336,9 @@
         // The contains check keeps each body in fragments at most once.
         if (body && !fl::contains(fragments, body)) {
             fragments.pushFront(body);
-            disconnectedBodies.remove(body);
+            // A walk over the disconnected bodies that stands on this one goes on with the body
+            // after it.
+            takeOut(disconnectedBodies, body, bodyCursor);
         }
     }
 }
@@ -319,8 +379,10 @@
         if (!fl::contains(fragments, body)) {
             fl::append(fragments, body);
         }
-        // An end that had lost its joints is joined again, so it leaves the disconnected list.
-        disconnectedBodies.remove(body);
+        // An end that had lost its joints is joined again, so it leaves the disconnected list. The
+        // caller may be walking that list to tie its bodies up again, and the walk goes on with
+        // the body after this one.
+        takeOut(disconnectedBodies, body, bodyCursor);
     }
     for (PrivateHardBody* body : sides) {
         linkJoint(body, joint);
